The rewriting of packed frames repeats itself. For each of the markers "$", "=", "*" and "#", the code tests the name for the character and later strips it in a separate statement. Each prefix put before a type, "byref" included, carries its own check that the type exists. CleanStack also tests for an empty line in two different ways. A marker whose strip is forgotten would leak into the bug report. Please state each of these rules once, so that the marker handling reads as the rules themselves. All output must stay exactly as it is.

CleanMangledFunction treats its four marker characters with the same steps written out each time. It asks name.contains for the character, does what the marker asks for, and then calls name.remove with the same character. The character literal therefore appears twice per marker, and the two calls must agree. If someone adds a marker and forgets the remove call, or mistypes its character, the marker stays in the name and ends up in the line of the bug report.

The second repetition is the guarded prepend. The "$" branch checks that parameters is not empty before it prepends "extends " to the first entry. The "=" and "*" branches make the same check before they touch the last entry. The byRef loop in ParseParams does the equivalent with position < types.size() before it prepends "byref ". These are four forms of one rule: a word goes before a type if that type exists, and otherwise nothing happens.

I want two small helpers in the unnamed namespace. TakeMarker removes a character from the name and returns whether the name got shorter, so the test and the strip cannot drift apart. PrefixType takes the list, a position and the word, and it does nothing when the position lies outside the list. For the last parameter I pass parameters.size() - 1, which is -1 for an empty list, so the helper has to check the lower bound as well as the upper one.

A table of markers with their words and positions is the obvious alternative, and I decide against it. "$" has an else branch that drops the instance parameter, "#" changes kind and touches no parameter, and only "=" and "*" are truly alike. A table would need exceptions for half of its rows. Four plain conditions over a shared helper stay easier to read, and each one still shows which marker it handles.

Stripping the marker inside the condition moves the removal ahead of the prefixing, so I check whether anything reads the name in between. In the "$" case, nothing in the branch looks at the name. In the else case, the name holds no "$", so TakeMarker leaves it as it was, and name.section sees the same text as today. The "=" and "*" branches read only parameters, and the "#" branch only sets kind. The move is therefore safe for all four markers.

The order of the conditions does matter, and I keep it. With both "=" and "*" in the name, the last parameter first gets "assigns " and then "paramarray ", so it reads "paramarray assigns ...". When a "$" name has a single parameter, that entry is both first and last, so a following "=" gives "assigns extends ...". Swapping any two of the "$", "=" and "*" conditions would change the text. The comment about "=" and "*" moves above the pair, because it describes both.

Take the frame "Doc.Title=%%o<Doc>s". Today the parameters are Doc and string, Doc is dropped because it equals the part of the name before the first ".", and "string" becomes "assigns string". The line is "Sub Doc.Title( assigns string )". With the helpers, TakeMarker finds no "$", the same comparison drops Doc, and TakeMarker then strips the "=" and returns true. PrefixType gets position 0 in a list of one, so the line is identical.

The frame "Doc.Title=%%" covers the missing parameter. Today the isEmpty check skips the prepend and the "=" is still removed, which gives "Sub Doc.Title()". Under the new code the position is -1, PrefixType returns without touching the list, and the marker is already gone, so the result is again "Sub Doc.Title()". A trailing "&" in a run of type codes is the matching case at the other end. Its recorded position equals types.size(), and the upper bound rejects it as the present comparison does.

CleanStack has a smaller form of the same trouble. One branch tests the cleaned line for emptiness before appending it, while the other tests the frame for emptiness before appending that. I let both branches fill one line variable and append it once if it is not empty. An empty frame now reaches IsNativeMachinery, which probably answers false for an empty text, but either answer leaves line empty, so the frame is dropped as before. The routing condition stays, so machinery frames still go to CleanMangledFunction.

The function signatures stay as they are, and the bug reporter still gets its lines from CleanStack for the exception it holds. The existing tests already compare results of CleanMangledFunction, ParseParams and CleanStack, so they should pass untouched. If I were to pin anything further, it would be a name with both "=" and "*", a "$" name with one parameter and a trailing "=", each marker with an empty parameter list, and a trailing "&". Those are the inputs where a wrong order or a missing lower bound would show.

@@ -75,6 +75,19 @@
   return frame.contains(QLatin1Char('%')) && !frame.contains(QLatin1Char('('));
 }
 
+// Strips a marker character from the name, wherever it stands, and tells whether the name held it.
+bool TakeMarker(QString& name, QLatin1Char marker) {
+  const qsizetype length = name.size();
+  name.remove(marker);
+  return name.size() != length;
+}
+
+// Puts a word before the type at the position. A position outside the list, such as the last one
+// of an empty list (-1), names no type, and the word is left out.
+void PrefixType(QStringList& types, qsizetype position, const QString& word) {
+  if (position >= 0 && position < types.size()) types[position].prepend(word);
+}
+
 }  // namespace
 
 QStringList ParseParams(const QString& codes) {
@@ -145,7 +158,7 @@
   }
   for (const qsizetype position : byRef) {
     // Applied after the array suffixes, so "&A1s" gives "byref string()".
-    if (position < types.size()) types[position].prepend(QStringLiteral("byref "));
+    PrefixType(types, position, QStringLiteral("byref "));
   }
   return types;
 }
@@ -167,30 +180,24 @@
   // When the name holds no '$' and the first parameter equals the name's text before its first
   // '.', that parameter is dropped: name "Doc.Save" with parameter codes "o<Doc>" gives "Sub
   // Doc.Save()".
-  if (name.contains(QLatin1Char('$'))) {
-    if (!parameters.isEmpty()) parameters.first().prepend(QStringLiteral("extends "));
-    name.remove(QLatin1Char('$'));
+  if (TakeMarker(name, QLatin1Char('$'))) {
+    PrefixType(parameters, 0, QStringLiteral("extends "));
   } else if (!parameters.isEmpty() &&
              parameters.first() == name.section(QLatin1Char('.'), 0, 0)) {
     parameters.removeFirst();  // the object an instance method was called on
   }
-  if (name.contains(QLatin1Char('='))) {
-    // Both '=' and '*' mark the last parameter; with both, it reads "paramarray assigns ...".
-    if (!parameters.isEmpty()) parameters.last().prepend(QStringLiteral("assigns "));
-    name.remove(QLatin1Char('='));
-  }
-  if (name.contains(QLatin1Char('*'))) {
-    if (!parameters.isEmpty()) parameters.last().prepend(QStringLiteral("paramarray "));
-    name.remove(QLatin1Char('*'));
+  // Both '=' and '*' mark the last parameter; with both, it reads "paramarray assigns ...".
+  if (TakeMarker(name, QLatin1Char('='))) {
+    PrefixType(parameters, parameters.size() - 1, QStringLiteral("assigns "));
+  }
+  if (TakeMarker(name, QLatin1Char('*'))) {
+    PrefixType(parameters, parameters.size() - 1, QStringLiteral("paramarray "));
   }
 
   // A return piece whose type cannot be read still marks a function.
   QString kind = pieces[1].isEmpty() ? QStringLiteral("Sub") : QStringLiteral("Function");
-  if (name.contains(QLatin1Char('#'))) {
-    // '#' makes the line an Event even when a return type follows.
-    kind = QStringLiteral("Event");
-    name.remove(QLatin1Char('#'));
-  }
+  // '#' makes the line an Event even when a return type follows.
+  if (TakeMarker(name, QLatin1Char('#'))) kind = QStringLiteral("Event");
 
   QString line = kind + QLatin1Char(' ') + name;
   // Frame "Doc.Load%b%o<Doc>s" gives parameters Doc and string, drops Doc, and ends as "Function
@@ -205,14 +212,15 @@
 QStringList CleanStack(const QStringList& frames) {
   QStringList lines;
   for (const QString& frame : frames) {
+    QString line;  // stays empty for a frame that is dropped
     // Machinery frames go this way too, so CleanMangledFunction drops them along with packed
     // frames too short to read.
     if (IsPackedFrame(frame) || IsMachineryFrame(frame)) {
-      const QString line = CleanMangledFunction(frame);
-      if (!line.isEmpty()) lines << line;
-    } else if (!frame.isEmpty() && !IsNativeMachinery(frame)) {
-      lines << frame;
+      line = CleanMangledFunction(frame);
+    } else if (!IsNativeMachinery(frame)) {
+      line = frame;
     }
+    if (!line.isEmpty()) lines << line;
   }
   return lines;
 }
